The texture tests in this file cover releasing only in part. Freeing one car's textures is checked, but not what happens when the last car sharing a texture goes, nor how textures loaded without an owner behave. ge_ShadowTextureRelease is never exercised, and no test has a texture outside both slot tables apart from the shadow. Please cover what ge_TexturesReset, ge_TexturesFree, ge_TexturesFreeOwner and ge_ShadowTextureRelease take and what they leave, in the texture manager and in the tables. A wrong release shows up as missing or swapped textures after a car or track change. Existing checks must stay.

The engine has four ways to let textures go: ge_TexturesReset, ge_TexturesFree, ge_TexturesFreeOwner and ge_ShadowTextureRelease. They differ only in what they take and what they leave. A reset takes everything, a free takes what the two slot tables hold, an owner release takes what that owner held last, and the shadow release takes one texture. A test that looks only at what is gone cannot tell these calls apart, so the tests need to look at the survivors as well.

Today the coverage is uneven. FreeingOneCarKeepsTheOthers loads two cars that share a wheel texture and releases owner 1. It expects one texture to go and the second car's textures to stay. It never releases owner 2, so nothing shows that the wheel goes once its last owner goes. A manager that forgot to drop an owner from a shared texture would leak the wheel and still pass.

The shadow texture has a similar gap. WorldVariantFoldersSpritesAndShadow shows that ge_TexturesFree leaves a live shadow and that a reset brings ge_GetShadowTexture back to 0. The dedicated ge_ShadowTextureRelease is not called in any test, although its header describes it as the call for a track unload. I want to know that it removes exactly one texture, that calling it with no shadow does nothing, and that the next world makes a new one.

The third gap is the 2D layer. The header says ge_TexturesFree leaves textures that stand in neither table, and it names the shadow and the 2D layer's textures. Only the shadow is checked. I make a 16 x 16 texture directly through drender_CreateTexture, in IMAGE_ARGB4444, and let it stand in for such a texture. I choose that format because the shadow's pixels, read back two bytes each with the alpha in the top four bits, show that the test device accepts it.

I considered adding more assertions to FreeingOneCarKeepsTheOthers instead of writing new tests. That test ends by putting the invented handle 4242 into the object table, and that handle belongs to no real texture. Whether a further owner release would keep or clear such an entry is an implementation detail that I do not want to pin down. Separate tests that hold only real textures at the moment of release avoid the question.

New tests need the same set-up, so the packages move into the fixture. CarPackage builds a car with its own body texture and the common wheel, RoadPackage builds a world with one road texture, and LoadFor loads an object for an owner and then sets the owner back to 0. LoadFor uses EXPECT because it returns a value, so each caller follows with ASSERT_NE on the handle. A failed load therefore still stops the test before anything is dereferenced, as the ASSERT_EQ lines do now.

For the tables I add SlotOf, which returns the entry in use that holds a handle, or 0. Comparing its result with a triangle's textureSlot states the rule that matters for drawing, namely that the slot number kept in the triangle still leads to the triangle's texture. A check that only asks whether the texture is alive would miss a table that was closed up after a release.

The two cars make a good example. Loading car1 and then car2 puts car1's body in slot 1, the wheel in slot 2 and car2's body in slot 3. After ge_TexturesFreeOwner(1), entry 1 is 0. The present test checks that entry, but it does not compare the remaining slots with the table. With the new checks SlotOf must give 3 for car2's body and 2 for the wheel. If the table were compacted, the wheel would move to slot 1 and the comparison would fail.

LastOwnerReleasesTheSharedTexture goes on from there. Releasing owner 1 returns 1, and releasing it again returns 0. Releasing owner 2 returns 2, because the car2 body and the wheel both go, and the manager's count is back at its starting value. Entries 1 to 3 are then 0. I do not want to fix the order in which free entries are filled, so I add three new handles and require the count to be 4, with each handle standing at its triangle's slot. That proves reuse without prescribing an order.

Textures without an owner are the edge case of the owner scheme. The manager's header says that owner 0 is a holder whose textures no per-owner release takes. The new test loads car1 without an owner and car2 for owner 2, and expects releases for owner 0 and for the unused owner 3 to return 0. Releasing owner 2 must return 1, since the wheel is also held without an owner. I load the ownerless car first, so that the wheel is created without an owner and does not depend on how a later lookup books it.

The world tests need some care. The header says that ge_WorldLoadTextures gives the slots, and the package loader probably arranges this too, but I do not want the tests to rest on it. The LoadSegment helper therefore calls ge_InitWorld itself after pi_LoadWorld. Textures that already have a slot should simply keep it, so the extra call ought to be harmless. The road's slot can then be compared with the world table in the same way as a car's slot with the object table.

After ge_ShadowTextureRelease I check that the old handle binds nothing and that whatever ge_GetShadowTexture returns binds nothing either. This is the property a renderer depends on, and it follows directly from the header's promise that no world draws shadows until the next one. The next load must give a live shadow under a different handle, because the manager never reuses handles. The road is found by its bare name, so the total returns to what it was before the release.

The failed loads deserve a small addition as well. MissingObjectTextureLeavesNoObject finds plain.tga before it fails on gone.tga, and the manager may or may not still hold the first texture at that point. I leave that open and only require that a reset afterwards leaves no texture in the manager. The world counterpart gets the same check, plus a shadow handle of 0. Both hold however far the load got.

The remaining changes are small. The slot boundary test checks that both counts return to 1 after the world table was full. The shadow test keeps the current handle in a variable, so it can show that the free leaves the same texture and that the reset really releases it instead of only forgetting the number. The file's opening comment now mentions the releases. No existing expectation is dropped, and no engine code has to change.

@@ -1,7 +1,8 @@
 // Textures of loaded geometry: the slot tables at their limits, the memory
 // factor on the display's texture budget, alpha marks of triangles and
 // sprites, the per-variant texture folders of worlds, the shadow texture,
-// resets and per-owner release, through the package loaders.
+// and what each release takes and leaves (reset, free, per owner, shadow),
+// through the package loaders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,8 +123,53 @@
     for (const char* delta : {"02.XW", "03.XW", "04.XW"}) textures[delta] = geo_RLE8Encode(day, day);
     return Make(name, textures);
   }
+  // A car of two triangles: the first with a body texture of its own, the second with the wheel
+  // texture that every car names alike.
+  std::string CarPackage(const std::string& body) {
+    const Files textures = {{"textures\\" + body + ".tga", Tga(IMAGE_BGR24, 8, 8)},
+                            {"textures\\wheel.tga", Tga(IMAGE_BGR24, 8, 8)}};
+    return ObjectPackage(body + ".pko", Triangles({1, 2}), {body + ".tga", "wheel.tga"}, textures);
+  }
+  // A world of one triangle with the texture road.tga.
+  std::string RoadPackage() {
+    return WorldPackage("w.pkt", Triangles({1}), {"road.tga"}, {{"Textures\\road.tga", Tga(IMAGE_BGR24, 8, 8)}});
+  }
+  // Loads an object with its textures booked to owner; 0 after a failure. The owner goes back to
+  // 0, so that later textures are not booked to this object.
+  static GE_HANDLE LoadFor(uint32_t owner, const std::string& path) {
+    GE_HANDLE h = 0;
+    drender_SetTextureOwner(owner);
+    EXPECT_EQ(pi_LoadObject(path.c_str(), nullptr, &h), 1u);
+    drender_SetTextureOwner(0);
+    return h;
+  }
+  // Loads a world of one cell, gives its textures their slots and returns the triangles of its
+  // segment; null after a failure.
+  static const GE_TRIANGLE* LoadSegment(const std::string& path) {
+    GE_HANDLE h = 0;
+    EXPECT_EQ(pi_LoadWorld(path.c_str(), 1, &h), 1u);
+    GE_WORLD* world = ge_WorldFromHandle(h);
+    if (!world) return nullptr;
+    EXPECT_EQ(ge_InitWorld(world), 1u);
+    return world->grid->cells[0].geometry->lods->triangles;
+  }
+  // A texture made directly by the texture manager, as the 2D layer's are: it stands in neither
+  // slot table.
+  static uint32_t LooseTexture(const char* name) {
+    const OwnedImage o = MakeImage(IMAGE_ARGB4444, 16, 16, 0xF00F);
+    TEXTURE_HANDLE h = 0;
+    EXPECT_EQ(drender_CreateTexture(&h, &o.image, name), 1u);
+    return h;
+  }
   std::filesystem::path folder_;
 };
+
+// The entry in use of table that holds handle, 0 when there is none.
+uint32_t SlotOf(const GE_TEXTURE_TABLE& table, uint32_t handle) {
+  for (uint32_t i = 1; i < table.count; ++i)
+    if (table.handles[i] == handle) return i;
+  return 0;
+}
 
 // An object of the pool with one level whose triangles carry the handles.
 GE_OBJECT* ObjectWithHandles(uint32_t first, uint32_t count, uint32_t sprites = 0) {
@@ -179,6 +225,9 @@
   EXPECT_FALSE(log.contains("Too Many"));
   // Untextured triangles share slot 0; a known texture keeps its slot.
   ge_TexturesFree();
+  // The free empties the full world table as well as the object table.
+  EXPECT_EQ(ge_State.worldTextures.count, 1u);
+  EXPECT_EQ(ge_State.objectTextures.count, 1u);
   GE_OBJECT* mixed = ObjectWithHandles(0, 3);
   // The handles were 0, 1, 2 and are now 0, 1, 1, so the last two triangles must end up in the
   // same slot.
@@ -317,6 +366,10 @@
   EXPECT_EQ(h, 0u);
   EXPECT_EQ(ge_State.objectCount, 0u);
   EXPECT_TRUE(log.contains("Error loading textures for object : "));
+  // Whatever the load made before it failed, a reset leaves none of it in the manager.
+  ge_TexturesReset();
+  EXPECT_EQ(drender_FindTexture("textures\\plain.tga"), 0u);
+  EXPECT_EQ(drender_TextureCount(), 0u);
 }
 
 TEST_F(GeoTextures, WorldVariantFoldersSpritesAndShadow) {
@@ -393,12 +446,15 @@
   ASSERT_EQ(pi_LoadWorld(path.c_str(), 1, &again), 1u);
   EXPECT_NE(ge_GetShadowTexture(), shadow);
   EXPECT_EQ(drender_GetTexture(shadow), nullptr);
-  // Freeing the tables leaves the shadow; a reset forgets it.
+  // Freeing the tables leaves the same shadow; a reset releases and forgets it.
+  const uint32_t current = ge_GetShadowTexture();
   ge_TexturesFree();
-  EXPECT_NE(drender_GetTexture(ge_GetShadowTexture()), nullptr);
+  EXPECT_EQ(ge_GetShadowTexture(), current);
+  EXPECT_NE(drender_GetTexture(current), nullptr);
   EXPECT_EQ(ge_State.worldTextures.count, 1u);
   ge_TexturesReset();
   EXPECT_EQ(ge_GetShadowTexture(), 0u);
+  EXPECT_EQ(drender_GetTexture(current), nullptr);
   EXPECT_EQ(drender_TextureCount(), 0u);
 }
 
@@ -414,30 +470,31 @@
   EXPECT_EQ(w, 0u);
   EXPECT_EQ(ge_State.worldCount, 0u);
   EXPECT_TRUE(log.contains("Called by module ->"));
+  // However far the load came, a reset leaves neither a texture nor a shadow.
+  ge_TexturesReset();
+  EXPECT_EQ(drender_TextureCount(), 0u);
+  EXPECT_EQ(ge_GetShadowTexture(), 0u);
 }
 
 TEST_F(GeoTextures, FreeingOneCarKeepsTheOthers) {
   OpenDisplay();
-  const Files car1 = {{"textures\\car1.tga", Tga(2, 8, 8)}, {"textures\\wheel.tga", Tga(2, 8, 8)}};
-  const Files car2 = {{"textures\\car2.tga", Tga(2, 8, 8)}, {"textures\\wheel.tga", Tga(2, 8, 8)}};
-  const std::string p1 = ObjectPackage("c1.pko", Triangles({1, 2}), {"car1.tga", "wheel.tga"}, car1);
-  const std::string p2 = ObjectPackage("c2.pko", Triangles({1, 2}), {"car2.tga", "wheel.tga"}, car2);
-  const std::string track = WorldPackage("w.pkt", Triangles({1}), {"road.tga"}, {{"Textures\\road.tga", Tga(2, 8, 8)}});
-  GE_HANDLE world = 0, a = 0, b = 0;
+  const std::string track = RoadPackage();
+  GE_HANDLE world = 0;
   ASSERT_EQ(pi_LoadWorld(track.c_str(), 1, &world), 1u);
-  // Textures are booked to the owner set at the time of loading, so the owner changes before each
-  // car. The wheel is first loaded for owner 1 and then found again by path for owner 2.
-  drender_SetTextureOwner(1);
-  ASSERT_EQ(pi_LoadObject(p1.c_str(), nullptr, &a), 1u);
-  drender_SetTextureOwner(2);
-  ASSERT_EQ(pi_LoadObject(p2.c_str(), nullptr, &b), 1u);
-  // Back to 0, so that later textures are not booked to the second car.
-  drender_SetTextureOwner(0);
+  // Textures are booked to the owner set at the time of loading, so each car is loaded for its
+  // own. The wheel is first loaded for owner 1 and then found again by path for owner 2.
+  GE_HANDLE a = LoadFor(1, CarPackage("car1"));
+  ASSERT_NE(a, 0u);
+  const GE_HANDLE b = LoadFor(2, CarPackage("car2"));
+  ASSERT_NE(b, 0u);
   const GE_TRIANGLE* tb = ge_ObjectValid(b)->lods->triangles;
   // The handle is looked up now because the name cannot be found any more once the texture is
   // freed.
   const uint32_t car1Texture = drender_FindTexture("textures\\car1.tga");
   // The object goes before its textures, so no triangle of it is left pointing at a freed one.
+  // Before that, the table holds car1's body, the wheel and car2's body in the order of loading.
+  EXPECT_EQ(tb[1].textureSlot, 2u);
+  EXPECT_EQ(tb[0].textureSlot, 3u);
   ge_ObjectDelete(&a);
   EXPECT_EQ(ge_TexturesFreeOwner(1), 1u);
   EXPECT_EQ(drender_GetTexture(car1Texture), nullptr);
@@ -447,6 +504,8 @@
   // The entry is cleared in place and the table is not closed up, because the other car's
   // triangles hold slot numbers that would otherwise point at the wrong textures.
   EXPECT_EQ(ge_State.objectTextures.handles[1], 0u);  // car1's entry, free again
+  EXPECT_EQ(SlotOf(ge_State.objectTextures, tb[0].texture), 3u);
+  EXPECT_EQ(SlotOf(ge_State.objectTextures, tb[1].texture), 2u);
   // The next new texture takes the freed entry.
   GE_OBJECT* next = ObjectWithHandles(4242, 1);
   ASSERT_EQ(ge_InitObject(next), 1u);
@@ -455,4 +514,142 @@
   EXPECT_EQ(next->lods->triangles[0].textureSlot, 1u);
 }
 
+TEST_F(GeoTextures, LastOwnerReleasesTheSharedTexture) {
+  OpenDisplay();
+  const uint32_t before = drender_TextureCount();
+  GE_HANDLE a = LoadFor(1, CarPackage("car1"));
+  ASSERT_NE(a, 0u);
+  GE_HANDLE b = LoadFor(2, CarPackage("car2"));
+  ASSERT_NE(b, 0u);
+  // The handles are copied out because the objects are deleted before their textures.
+  const uint32_t wheel = ge_ObjectValid(a)->lods->triangles[1].texture;
+  const uint32_t body2 = ge_ObjectValid(b)->lods->triangles[0].texture;
+  ASSERT_EQ(ge_ObjectValid(b)->lods->triangles[1].texture, wheel);
+  EXPECT_EQ(drender_TextureCount(), before + 3);
+
+  ge_ObjectDelete(&a);
+  EXPECT_EQ(ge_TexturesFreeOwner(1), 1u);
+  EXPECT_NE(drender_GetTexture(wheel), nullptr);
+  // Owner 1 was dropped from the wheel too, so a second release finds nothing of it.
+  EXPECT_EQ(ge_TexturesFreeOwner(1), 0u);
+  EXPECT_NE(drender_GetTexture(wheel), nullptr);
+
+  // Now owner 2 is the wheel's last holder and takes it along.
+  ge_ObjectDelete(&b);
+  EXPECT_EQ(ge_TexturesFreeOwner(2), 2u);
+  EXPECT_EQ(drender_GetTexture(wheel), nullptr);
+  EXPECT_EQ(drender_GetTexture(body2), nullptr);
+  EXPECT_EQ(drender_TextureCount(), before);
+  for (uint32_t slot = 1; slot <= 3; ++slot) EXPECT_EQ(ge_State.objectTextures.handles[slot], 0u) << slot;
+
+  // Three new textures fit into the three free entries, in whatever order these are taken.
+  GE_OBJECT* next = ObjectWithHandles(4242, 3);
+  ASSERT_EQ(ge_InitObject(next), 1u);
+  EXPECT_EQ(ge_State.objectTextures.count, 4u);
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(ge_State.objectTextures.handles[next->lods->triangles[i].textureSlot], 4242u + i) << i;
+}
+
+TEST_F(GeoTextures, TexturesWithoutOwnerOutliveTheOwners) {
+  OpenDisplay();
+  // The first car is loaded without an owner, so the wheel is held without one before owner 2
+  // finds it.
+  const GE_HANDLE a = LoadFor(0, CarPackage("car1"));
+  ASSERT_NE(a, 0u);
+  GE_HANDLE b = LoadFor(2, CarPackage("car2"));
+  ASSERT_NE(b, 0u);
+  const GE_TRIANGLE* ta = ge_ObjectValid(a)->lods->triangles;
+  const uint32_t body2 = ge_ObjectValid(b)->lods->triangles[0].texture;
+  const uint32_t count = drender_TextureCount();
+  // 0 is not an owner to release, and owner 3 has loaded nothing.
+  EXPECT_EQ(ge_TexturesFreeOwner(0), 0u);
+  EXPECT_EQ(ge_TexturesFreeOwner(3), 0u);
+  EXPECT_EQ(drender_TextureCount(), count);
+  // Only the second car's body goes; the wheel stays for the first car.
+  ge_ObjectDelete(&b);
+  EXPECT_EQ(ge_TexturesFreeOwner(2), 1u);
+  EXPECT_EQ(drender_GetTexture(body2), nullptr);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_NE(drender_GetTexture(ta[i].texture), nullptr) << i;
+    EXPECT_EQ(SlotOf(ge_State.objectTextures, ta[i].texture), ta[i].textureSlot) << i;
+  }
+}
+
+TEST_F(GeoTextures, ShadowReleaseTakesOnlyTheShadow) {
+  OpenDisplay();
+  const uint32_t loose = LooseTexture("menu");
+  const uint32_t alone = drender_TextureCount();
+  // Without a shadow there is nothing to release.
+  ge_ShadowTextureRelease();
+  EXPECT_EQ(drender_TextureCount(), alone);
+
+  const std::string track = RoadPackage();
+  const GE_TRIANGLE* road = LoadSegment(track);
+  ASSERT_NE(road, nullptr);
+  const uint32_t shadow = ge_GetShadowTexture();
+  ASSERT_NE(drender_GetTexture(shadow), nullptr);
+  // The shadow has no slot, so its release has no entry to clear.
+  EXPECT_EQ(SlotOf(ge_State.worldTextures, shadow), 0u);
+  const uint32_t count = drender_TextureCount();
+  // The second round finds the shadow gone already and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    ge_ShadowTextureRelease();
+    EXPECT_EQ(drender_GetTexture(shadow), nullptr) << round;
+    EXPECT_EQ(drender_GetTexture(ge_GetShadowTexture()), nullptr) << round;
+    EXPECT_EQ(drender_TextureCount(), count - 1) << round;
+  }
+  EXPECT_NE(drender_GetTexture(loose), nullptr);
+  EXPECT_NE(drender_GetTexture(road->texture), nullptr);
+  EXPECT_NE(road->textureSlot, 0u);
+  EXPECT_EQ(SlotOf(ge_State.worldTextures, road->texture), road->textureSlot);
+
+  // The next world finds the road by name and makes only the shadow again.
+  ASSERT_NE(LoadSegment(track), nullptr);
+  EXPECT_NE(ge_GetShadowTexture(), shadow);
+  EXPECT_NE(drender_GetTexture(ge_GetShadowTexture()), nullptr);
+  EXPECT_EQ(drender_TextureCount(), count);
+}
+
+TEST_F(GeoTextures, FreeTakesTheTablesAndResetTakesAll) {
+  OpenDisplay();
+  const uint32_t loose = LooseTexture("menu");
+  const GE_TRIANGLE* segment = LoadSegment(RoadPackage());
+  ASSERT_NE(segment, nullptr);
+  const std::string car = CarPackage("car1");
+  GE_HANDLE a = LoadFor(1, car);
+  ASSERT_NE(a, 0u);
+  const uint32_t road = segment->texture;
+  const uint32_t body = ge_ObjectValid(a)->lods->triangles[0].texture;
+  const uint32_t wheel = ge_ObjectValid(a)->lods->triangles[1].texture;
+  const uint32_t shadow = ge_GetShadowTexture();
+  const uint32_t count = drender_TextureCount();
+
+  // The free takes the textures of both tables, owned or not, and nothing else.
+  ge_TexturesFree();
+  for (uint32_t handle : {road, body, wheel}) EXPECT_EQ(drender_GetTexture(handle), nullptr) << handle;
+  for (uint32_t handle : {loose, shadow}) EXPECT_NE(drender_GetTexture(handle), nullptr) << handle;
+  EXPECT_EQ(drender_TextureCount(), count - 3);
+  EXPECT_EQ(drender_FindTexture("road.tga"), 0u);
+  EXPECT_EQ(drender_FindTexture("textures\\car1.tga"), 0u);
+  EXPECT_EQ(drender_FindTexture("menu"), loose);
+
+  // A car loaded after it gets new textures, with slots from 1 on.
+  ge_ObjectDelete(&a);
+  a = LoadFor(1, car);
+  ASSERT_NE(a, 0u);
+  const GE_TRIANGLE* t = ge_ObjectValid(a)->lods->triangles;
+  const uint32_t newBody = t[0].texture;
+  EXPECT_NE(newBody, body);
+  EXPECT_NE(drender_GetTexture(newBody), nullptr);
+  EXPECT_EQ(t[0].textureSlot, 1u);
+  EXPECT_EQ(t[1].textureSlot, 2u);
+
+  // The reset spares neither the shadow nor the texture outside the tables.
+  ge_TexturesReset();
+  for (uint32_t handle : {loose, shadow, newBody}) EXPECT_EQ(drender_GetTexture(handle), nullptr) << handle;
+  EXPECT_EQ(drender_TextureCount(), 0u);
+  EXPECT_EQ(ge_State.objectTextures.count, 1u);
+  EXPECT_EQ(ge_State.worldTextures.count, 1u);
+}
+
 }  // namespace
